The field-map mismatch tests accept reports they should refuse. The table of single mismatches passes even when a second, correctly drawn field is reported too. The swap test checks only two row positions, and its comment describes a double exchange that its data does not contain. Tighten both so that a false report, a wrong member or a wrong declaration fails, and cover the double exchange.

The table loop asks that `problems` is not empty and that `problems.front()` equals the expected message. Whatever follows the first message is ignored. If `check_field_map` names field 4 correctly and then also complains about a field that matches the map, the case still passes. The header promises messages for fields that do not match and an empty result when the screens match, so a false report is a fault these cases ought to catch.

The swap test has a related gap. Its data is an amount, two boxes and two amounts, which is `line2a` exchanged with `qualify_you`, with the second box left in place. The comment speaks of `line2a` and `line3` exchanged with the two boxes, which is a different screen with four fields out of place. The checks then look only for "field 0 at row 3" and "field 2 at row 5". A message that places field 2 correctly but says the map binds `line2b`, or that the screen declares `$ 11`, passes today.

For the table, requiring exactly one problem is the obvious rule, but I don't want it for every case. Some cases probably draw only the first few fields of a longer form, and then reports of missing fields rightly follow the mismatch. A missing field has no place on the screen, so its message should carry no row. I therefore keep the check on the first message and require that no later message contains " at row ". This still allows reports of missing fields, and it does not detect a superfluous one among them, but it refuses a second complaint about a drawn field. It also needs no knowledge of how many fields each map holds.

For the swap test I compare the complete joined report. With the existing data, the expected text is one message for field 0, binding `qualify_you` and declaring `$ 11`, and one for field 2, binding `line2a` and declaring `Y 1`. The size assertion stays, and the full comparison includes both position strings, so nothing checked now is lost. I correct the comment to describe this single exchange and add the double one as a second screen: amount, amount, box, amount, box. Its report must name fields 0, 1, 2 and 4 on rows 3, 4, 5 and 7, in that order. Field 3 is `line2b`, which is still an amount, so it must not appear.

The messages share long endings, one for a box that finds an amount and one for an amount that finds a box. I hold those in two local strings, so that each expectation shows only the index, row and member that differ. `joined` already ends every message with a newline, so the shared endings include it. Only the tests become stricter; the checker itself is untouched, and its present wording is what they pin down.

@@ -137,17 +137,37 @@
         const auto problems = check_field_map(c.type, compiled(form_source(c.type, c.fields)));
         ASSERT_FALSE(problems.empty()) << c.what;
         EXPECT_EQ(problems.front(), c.message) << c.what;
+        // Each case has one thing wrong: after it only fields left off the screens may be
+        // reported, and those have no place; a second drawn field would be a false report.
+        for (std::size_t k = 1; k < problems.size(); ++k) {
+            EXPECT_EQ(problems[k].find(" at row "), std::string::npos)
+                << c.what << ": " << problems[k];
+        }
     }
 }
 
 TEST(FieldMapCheck, SwappedFieldsAreBothReported) {
-    // line2a and line3 exchanged with the two boxes: every field out of place is named.
+    const std::string at = "form 10 (Worksheet 2), page 1, field ";
+    const std::string not_box =
+        ", a one-character box, letter B or Y, width 1; the screen declares $ 11\n";
+    const std::string not_amount =
+        ", a 32-bit amount or number, letter N, $, %, Z, @ or X; the screen declares Y 1\n";
+    // line2a exchanged with qualify_you: both are named, the box between them is not.
     const std::vector<F> swapped = {
         {1, '$', 11}, {1, 'Y', 1}, {1, 'Y', 1}, {1, '$', 11}, {1, '$', 11}};
     const auto problems = check_field_map(10, compiled(form_source(10, swapped)));
     ASSERT_EQ(problems.size(), 2u) << joined(problems);
-    EXPECT_NE(problems[0].find("field 0 at row 3"), std::string::npos);
-    EXPECT_NE(problems[1].find("field 2 at row 5"), std::string::npos);
+    EXPECT_EQ(joined(problems),
+              at + "0 at row 3, column 8: the map binds qualify_you" + not_box +
+              at + "2 at row 5, column 8: the map binds line2a" + not_amount);
+    // line2a and line3 exchanged with the two boxes: all four are named, line2b is not.
+    const std::vector<F> twice = {
+        {1, '$', 11}, {1, '$', 11}, {1, 'Y', 1}, {1, '$', 11}, {1, 'Y', 1}};
+    EXPECT_EQ(joined(check_field_map(10, compiled(form_source(10, twice)))),
+              at + "0 at row 3, column 8: the map binds qualify_you" + not_box +
+              at + "1 at row 4, column 8: the map binds qualify_sps" + not_box +
+              at + "2 at row 5, column 8: the map binds line2a" + not_amount +
+              at + "4 at row 7, column 8: the map binds line3" + not_amount);
 }
 
 TEST(FieldMapCheck, WholeFileChecksEveryFormItHolds) {
